When a second start hands its request to the running copy and that copy closes the connection without answering, for example because it is just ending, the request is lost. If another start takes the lock first, our start never asks the new holder. It waits out the whole timeout and then reports a hand-over that never reached the holder.

A request closed unanswered should be made again to whoever listens by then. If nobody has listened for the usual few seconds, the start should end as unreachable. A copy that is merely slow must still be asked once.

The weak point is what `claim()` remembers about a request. `askToComeForward` returns `Asked::Delivered` in two quite different situations: the time left ran out while the connection was still open, or the connection closed before "ok" came back. The caller cannot tell them apart. In both cases it sets `delivered = true`, and the `if (!delivered)` guard then skips asking for the rest of the call.

For an open connection that is right, because the request sits in the socket of a copy that is probably busy, and asking again would only queue a second one. For a closed connection it is wrong. The request belonged to that connection and to the process at its other end. Once that end is closed, nobody is left who will act on it, and yet the loop behaves as if somebody would.

The ordinary way to get there is a copy that is ending while the user starts the program twice. Our start delivers its request to the old copy, which closes without answering. The class promises that a lock coming free meanwhile is taken, so our start often becomes the first copy itself. However, it sleeps 100 ms between rounds, and the other start can take the lock in that gap.

Take the default `timeoutMs` of 20000. Copy A receives the request at once and ends at 300 ms, and another start B holds the lock from 350 ms. Under the present lines the answer to A is `Delivered`, `delivered` becomes true, and B is never asked. Our start loops until 20000 ms, prints that the running copy has not answered yet, and returns `HandedOver`. B would have answered immediately, but its window never comes forward.

Under the new lines the closing of A's connection ends the wait at about 300 ms with `Asked::Dropped`. The loop sleeps for `roundMs`, which is 100, finds the lock held by B, and asks again at about 400 ms. B answers, so the call returns `HandedOver` shortly afterwards, and this time the result is true.

The smallest fix would be a fifth enumerator returned from the existing function, with the flag left unset for it. I prefer to tie the state to the connection itself. `ComeForwardRequest` owns the `QLocalSocket` for as long as the request is alive. While `m_socket` is set, the request is under way and `ask()` only waits. When the connection closes unanswered, `m_socket` is reset and the next call sends afresh. Whether to ask again then follows from the connection and needs no separate flag.

Keeping the connection across rounds also lets me wait in short slices. Today a single `waitForReadyRead` can take all the remaining time, and `claim()` does nothing else during it. With `ask()` waiting at most `roundMs` for data, the loop returns to the lock and the deadline about ten times a second. The cost is a few more lock attempts while a busy copy is waited for, which is small beside a process that is starting up.

The slow copy must not suffer from this. Suppose the holder is busy for 12 seconds and then answers. At present one long wait covers that time. With the new lines roughly 120 rounds return `Asked::Pending`, all on the same open connection, so the holder still finds exactly one request from us. The final sleep is skipped for `Pending`, because `ask()` has already waited, and the answer is therefore noticed as soon as it arrives.

Reading the reply needs some care. `ask()` waits only when `bytesAvailable()` is zero, since the answer may already have been buffered while the request was being written. It then calls `readAll()` whatever the wait returned, and compares the reply before it looks at the connection state. A copy that writes "ok" and closes at once is thus counted as `Answered`, not as `Dropped`. A partial reply stays in `m_reply` for the next round.

A reply that is not the expected one needs no case of its own. Today it ends the reading and counts as `Delivered`. In the new code it leaves the request `Pending` while the connection is open, and `Dropped` once it closes. Each round consumes the bytes it finds, so unexpected text cannot make the loop spin on the same data.

There is one change of outcome that a caller can notice. Suppose A closes the connection at 300 ms and the next holder could not make its socket. Today the call returns `HandedOver` after 20000 ms. Now the requests from about 400 ms onwards find nobody, `absentFor` starts, and once `unreachableAfterMs`, 5000 ms, has passed, the call returns `Outcome::Unreachable` with the message that nobody listens at its socket. That matches what the class says about a holder nobody can reach, and it is more honest than a claimed hand-over.

A holder that keeps accepting requests and closing them unanswered should still end as it does now. The class documents that a holder which took the request but never answers leads to `HandedOver`, because a second copy beside it must not run. `wasTaken()` therefore stays true once any request has been written, and the deadline branch consults it where it used to consult `delivered`. Such a holder is now asked about every 100 ms until the time is up, which is the intended persistence.

The conditions for sending do not change: 1000 ms to connect, the check that the peer runs as this user, and 2000 ms to write. The text on the wire is the same "show" line, so a running copy of an earlier build understands a new start. `main.cpp` switches on the result of `claim()`, and the set of outcomes is unchanged, so nothing is needed there. `std::max` goes away with the old wait, and the `<algorithm>` include goes with it.

A test should hold the lock and run a local server that accepts the first connection, reads the request, closes without a reply, and answers the second with "ok". `claim()` must return `HandedOver` well before its timeout, and the server must have seen two requests. A second test should answer only after a delay and count a single connection. A third should close the first connection and stop listening while the lock stays held, and expect `Unreachable`.

@@ -11,7 +11,6 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +25,9 @@
 // A copy takes the lock and listens at once: a holder that nobody answers for at this long after,
 // its socket missing or refusing, could not make its socket.
 constexpr int unreachableAfterMs = 5000;
+// One round of a claim: the longest wait for an answer before the lock is tried again, and the
+// pause before asking again when there is no answer to wait for.
+constexpr int roundMs = 100;
 // The longest path a socket address holds (its terminating zero aside).
 constexpr qsizetype socketPathRoom = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
@@ -69,33 +71,66 @@
     return QStringLiteral("instance-") + QString::fromLatin1(digest) + QStringLiteral(".socket");
 }
 
-enum class Asked { Answered, Delivered, Absent, NotReached };
-
-// Asks the copy listening at `path` to come forward. Answered: it said so; Delivered: the request
-// is in its socket, it has not answered within the time left; Absent: there is no socket there,
-// or nobody listens at it; NotReached: the request did not get through otherwise.
-Asked askToComeForward(const QString& path, const QDeadlineTimer& deadline)
-{
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(1000)) {
-        const bool absent = socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError;
-        return absent ? Asked::Absent : Asked::NotReached;
-    }
-    if (!peerIsThisUser(socket.socketDescriptor()))
-        return Asked::NotReached;
-    socket.write(request, qint64(sizeof request - 1));
-    if (!socket.waitForBytesWritten(2000))
-        return Asked::NotReached;
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(100, deadline.remainingTime()))))
-            break;
-        reply += socket.readAll();
-    }
-    reply += socket.readAll();
-    return reply.startsWith(answer) ? Asked::Answered : Asked::Delivered;
-}
+// Where a request stands after a round. Answered: the copy said it comes forward; Pending: the
+// request is in its socket and the connection is open, it has not answered yet; Dropped: it closed
+// the connection without answering, and the request is gone with it; Absent: there is no socket
+// there, or nobody listens at it; NotReached: the request did not get through otherwise.
+enum class Asked { Answered, Pending, Dropped, Absent, NotReached };
+
+// The request to the copy listening at `path` to come forward. It lives as long as its connection:
+// while that is open the copy is not asked twice; once it closes unanswered (the copy ended, say),
+// the next round asks whoever listens there by then.
+class ComeForwardRequest {
+public:
+    explicit ComeForwardRequest(const QString& path) : m_path(path) { }
+
+    // One round: sends the request unless one is under way, then waits up to `roundMs` for the answer.
+    Asked ask()
+    {
+        if (!m_socket) {
+            const Asked sent = send();
+            if (sent != Asked::Pending)
+                return sent;
+        }
+        if (m_socket->bytesAvailable() == 0)
+            m_socket->waitForReadyRead(roundMs);
+        m_reply += m_socket->readAll(); // also what came just before the connection closed
+        if (m_reply.startsWith(answer))
+            return Asked::Answered;
+        if (m_socket->state() == QLocalSocket::ConnectedState)
+            return Asked::Pending;
+        m_socket.reset();
+        m_reply.clear();
+        return Asked::Dropped;
+    }
+
+    // True once a request got into a copy's socket, whatever became of it.
+    bool wasTaken() const { return m_taken; }
+
+private:
+    Asked send()
+    {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(m_path);
+        if (!socket->waitForConnected(1000)) {
+            const bool absent = socket->error() == QLocalSocket::ServerNotFoundError || socket->error() == QLocalSocket::ConnectionRefusedError;
+            return absent ? Asked::Absent : Asked::NotReached;
+        }
+        if (!peerIsThisUser(socket->socketDescriptor()))
+            return Asked::NotReached;
+        socket->write(request, qint64(sizeof request - 1));
+        if (!socket->waitForBytesWritten(2000))
+            return Asked::NotReached;
+        m_socket = std::move(socket);
+        m_taken = true;
+        return Asked::Pending;
+    }
+
+    QString m_path;
+    std::unique_ptr<QLocalSocket> m_socket; // set while a request is under way
+    QByteArray m_reply;
+    bool m_taken = false;
+};
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent)
@@ -161,7 +196,7 @@
     const QString socket = reachableSocketPath(dir);
     const QString socketFile = dir + QLatin1Char('/') + socketName();
     const QDeadlineTimer deadline(timeoutMs);
-    bool delivered = false;
+    ComeForwardRequest comeForward(socket);
     QElapsedTimer absentFor; // how long nobody has listened at the holder's socket, without a break
     auto unreachable = [&](const char* why) {
         qint64 pid = 0;
@@ -184,33 +219,31 @@
             std::fprintf(stderr, "The single-instance lock cannot be made (%d): running without it\n", int(lock->error()));
             return Outcome::Unguarded;
         }
-        if (!delivered) {
-            const Asked asked = socket.isEmpty() ? Asked::NotReached : askToComeForward(socket, deadline);
-            switch (asked) {
-            case Asked::Answered:
-                return Outcome::HandedOver;
-            case Asked::Delivered:
-                delivered = true; // it will come forward once it gets to it: not asked twice
-                break;
-            case Asked::Absent:
-                if (!absentFor.isValid())
-                    absentFor.start();
-                else if (absentFor.hasExpired(unreachableAfterMs))
-                    return unreachable("nobody listens at its socket");
-                break;
-            case Asked::NotReached:
-                break;
-            }
-            if (asked != Asked::Absent)
-                absentFor.invalidate();
-        }
+        const Asked asked = socket.isEmpty() ? Asked::NotReached : comeForward.ask();
+        switch (asked) {
+        case Asked::Answered:
+            return Outcome::HandedOver;
+        case Asked::Absent:
+            if (!absentFor.isValid())
+                absentFor.start();
+            else if (absentFor.hasExpired(unreachableAfterMs))
+                return unreachable("nobody listens at its socket");
+            break;
+        case Asked::Pending: // it will come forward once it gets to it: the next round waits on
+        case Asked::Dropped: // the next round takes the lock, or asks the copy that holds it then
+        case Asked::NotReached:
+            break;
+        }
+        if (asked != Asked::Absent)
+            absentFor.invalidate();
         if (deadline.hasExpired()) {
-            if (!delivered)
+            if (!comeForward.wasTaken())
                 return unreachable("it does not take a request");
             std::fprintf(stderr, "Corvana is already running in this session and has not answered yet\n");
             return Outcome::HandedOver;
         }
-        QThread::msleep(100);
+        if (asked != Asked::Pending) // a pending request has already waited for its answer
+            QThread::msleep(roundMs);
     }
 }
 
